An audio track can change its sample rate, channel layout or sample format partway through, as joined recordings and broadcast captures do. AudioTrackReader converts the whole stretch after a seek as if it still had the format of the first frame decoded there. Sound after the change therefore comes out at the wrong pitch with patches of silence, or with channels missing. Reading across such a change should give correctly converted sound in its proper place, at the reader's existing rate and channel count, without losing the last samples before the change. Tracks with one constant format must read as they do today.

decodeMore creates the resampler only when av_->swr is null, taking the channel layout, sample format and sample rate from the frame in hand. While the resampler exists, every later frame goes to swr_convert without any comparison against those settings. That is right as long as the track keeps one format. When a later frame differs, its samples are interpreted by the settings of an earlier one.

Take a reader at 48000 Hz on a track that starts at 48000 Hz and continues at 44100 Hz in frames of 1024 samples. Each frame after the change should become about 1115 output samples, but the present code produces 1024, so the sound is too fast and too high. The buffer also falls about 91 samples further behind the timestamps with each frame. After six such frames the lag is about 543 samples, which exceeds the sampleRate_ / 100 limit of 480, and the gap code inserts that many zeros. The listener gets wrong pitch broken up by short silences. With the resampler rebuilt at the change, the frames average about 1115 samples and the buffer keeps up with the timestamps.

Channels suffer in the same way. If the resampler was created for planar mono and stereo frames follow, only the first plane is used and the second channel is never heard. A resampler created for the stereo layout mixes both into the reader's single channel. The output side stays fixed: channels_ and sampleRate_ still define it, so the size of a caller's buffer remains valid across the change.

The reader therefore has to remember what the resampler was created for. I keep the input sample format, rate and channel layout next to swr and compare each decoded frame with them. av_channel_layout_compare is the right test for the layout, because two layouts can have the same channel count and still place the channels differently. The stored layout may own memory, so it is copied with av_channel_layout_copy and released in the destructor. A seek needs nothing extra, because a null swr already counts as not fitting.

I considered calling seek() at the change, since it already leads to a fresh resampler. It would also clear the buffer and move the demuxer, which discards sound that the current read still needs. Rebuilding in decodeMore, where the differing frame is already in hand, keeps both the buffer and the stream position.

Rebuilding has one trap. When rates differ, the resampler holds back some input for its filter, and simply freeing it would drop the last samples before the change. Before freeing it I call swr_convert with null input, which makes it release them, and I append them to buffer_. This must happen before the gap check, so that the buffer's end already includes them when it is compared with the new frame's position. If an earlier conversion failed and the buffer has no position yet, I skip this step, because those samples would push the new frame away from its timestamp.

The held samples and an ordinary frame need the same capacity calculation and the same swr_convert call, so one member of Av does both. Failure handling changes a little too. If the new setup fails, the resampler is freed, so the next frame starts from a clean state instead of meeting a context that was never initialised. The error still reads "audio resampling: " followed by the library's message.

For a constant format the comparison succeeds on every frame after the first, and the conversion receives the same input and capacity as before. A test should read across a file whose audio goes from 48000 Hz to 44100 Hz with a steady tone, and check that the pitch holds and that no run of zeros appears after the change. A second case, from mono to stereo with sound only in the right channel, should show that this sound reaches the output. The speech code compares endSample() with how far it has read, so the test should also check that the end matches the track's real length to within a few milliseconds.

@@ -365,17 +365,39 @@
     FormatPtr format;
     CodecPtr codec;
     int stream = -1;
-    // Created in decodeMore from the first decoded frame's format, and freed on every seek so it
-    // is rebuilt there.
+    // Created in decodeMore for the format of the arriving frames, and again when that format
+    // changes within the track. Freed on every seek so it is rebuilt there.
     SwrContext* swr = nullptr;
+    // The input swr was created for; meaningful only while swr is set.
+    int inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
+    AVChannelLayout inLayout{};
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool drained = false;
 
     ~Av() {
         swr_free(&swr);
+        av_channel_layout_uninit(&inLayout);
         av_packet_free(&packet);
         av_frame_free(&frame);
+    }
+
+    // True when swr exists and was created for frames of the format of `f`.
+    bool resamplerFits(const AVFrame& f) const {
+        return swr && inFormat == f.format && inRate == f.sample_rate &&
+               av_channel_layout_compare(&inLayout, &f.ch_layout) == 0;
+    }
+
+    // Converts `count` samples per channel from `in` or, with null and 0, what swr still holds.
+    // Returns how many samples per channel `out` now starts with, or a negative libav code.
+    int resample(const uint8_t** in, int count, int channels, std::vector<float>& out) {
+        // The capacity includes samples still held inside the resampler.
+        const int capacity = swr_get_out_samples(swr, count);
+        if (capacity <= 0) return capacity;
+        out.resize(size_t(capacity) * size_t(channels));
+        uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+        return swr_convert(swr, planes, capacity, in, count);
     }
 };
 
@@ -437,14 +459,27 @@
         av_packet_unref(av_->packet);
     }
     AVFrame* f = av_->frame;
-    if (!av_->swr) {
+    if (!av_->resamplerFits(*f)) {
+        int rc = 0;
+        // The format changed within the track: what the old resampler holds comes before this frame.
+        if (av_->swr && positioned_) {
+            std::vector<float> tail;
+            rc = av_->resample(nullptr, 0, channels_, tail);
+            if (rc > 0) buffer_.insert(buffer_.end(), tail.begin(), tail.begin() + ptrdiff_t(rc) * channels_);
+        }
+        swr_free(&av_->swr);
         AVChannelLayout out{};
         av_channel_layout_default(&out, channels_);
-        int rc = swr_alloc_set_opts2(&av_->swr, &out, AV_SAMPLE_FMT_FLT, sampleRate_, &f->ch_layout,
+        if (rc >= 0)
+            rc = swr_alloc_set_opts2(&av_->swr, &out, AV_SAMPLE_FMT_FLT, sampleRate_, &f->ch_layout,
                                      AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
         if (rc >= 0) rc = swr_init(av_->swr);
+        if (rc >= 0) rc = av_channel_layout_copy(&av_->inLayout, &f->ch_layout);
         av_channel_layout_uninit(&out);
+        av_->inFormat = f->format;
+        av_->inRate = f->sample_rate;
         if (rc < 0) {
+            swr_free(&av_->swr);
             av_frame_unref(f);
             if (error) *error = "audio resampling: " + avError(rc);
             return false;
@@ -453,12 +488,8 @@
     const AVStream* st = av_->format->streams[av_->stream];
     // The frame's position in output samples: 1.8 s at 48000 Hz is 86400.
     const int64_t position = std::llround(seconds(f->best_effort_timestamp, st->time_base) * sampleRate_);
-    // The capacity includes samples still held inside the resampler.
-    const int capacity = swr_get_out_samples(av_->swr, f->nb_samples);
-    std::vector<float> out(size_t(std::max(capacity, 0)) * size_t(channels_));
-    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
-    const int got =
-        swr_convert(av_->swr, planes, capacity, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    std::vector<float> out;
+    const int got = av_->resample(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, channels_, out);
     av_frame_unref(f);
     if (got < 0) {
         if (error) *error = "audio resampling: " + avError(got);
